Several table of contents tests pass without testing what they claim. The check that a hidden sidebar ignores the caret moves the caret to where it already is. A mistyped text or a path to a missing row goes unnoticed by the helpers. The reset counter stays connected after its test body has ended. The wait after a list sent to a hidden sidebar is shorter than the update pause. Clearing the search starts from a tree that already shows every heading. Please make these checks able to fail, keeping everything they cover today and changing no production code.

The clearest problem is in the hidden sidebar check. Just before it, with a search text set, the test puts the caret at "We count" and confirms that the selection stays at {1}. It then clears the search, hides the sidebar and calls caretAt("We count") again. The caret is already there, so the editor probably announces no move, and the sidebar has nothing to ignore.

The values show it. Before hiding, the caret is at "We count" and the selection is not {0, 1}, or the check would fail today. A broken sidebar that still followed the caret while hidden would hear of no move, so its selection would not become {0, 1}, and EXPECT_NE(selected(), IndexPath({0, 1})) would pass. The check cannot tell the right behaviour from the wrong one.

I want a known selection first and a real move second. While the sidebar is still visible, the caret goes to "More to come" and the test asserts that {2} is selected. Then the sidebar is hidden and the caret goes to "We count". A correct sidebar keeps {2}, while one that follows the caret moves to {0, 1} and fails. Expecting {2} exactly also implies the old inequality, so no coverage is lost.

That mistake is easy to repeat, so I would rather have caretAt catch it than fix only this one call. The helper can compare the editor's selectedRange() with the target before setting it, and report a failure when they are equal. Every caretAt call is meant as a move, so this asks nothing new of a correct test. It should be an EXPECT rather than an ASSERT, because an ASSERT inside a helper returns only from the helper anyway.

The same helper has a second blind spot. It passes the result of indexOf straight to setSelectedRange. For a misspelt text such as "We cuont", indexOf gives -1 and the caret is asked to go to {-1, 0}. What happens there depends on how the editor treats a negative location, and a check after it may pass or fail for an unrelated reason. A small offsetOf that expects a non-negative offset and names the missing text makes the cause plain, and the insertions in the offset test and the Return check can use it too.

indexAt has a similar weakness. The model probably returns an invalid QModelIndex for a path that leads nowhere, and QTreeView::isExpanded answers false for one. EXPECT_FALSE(toc->tableView()->isExpanded(indexAt({1}))) would therefore pass if the tree had no second row at all. I considered a separate helper for expansion, but checking validity inside indexAt covers the expansion checks and the other uses together, without touching each call. The failure can print the path, so a bad {7} is recognised immediately.

The reset counter has a lifetime problem. The test connects modelReset to a lambda that captures the local variable resets by reference, and gives no context object. The sidebar lives in the fixture's window, which TearDown destroys only after resetting the bridge and draining background work. A list that reached the tree during that drain would increment a variable whose stack frame is gone. settleAll makes this unlikely when the test succeeds, but after a failed ASSERT the body returns early, while work may still be pending.

Declaring a guard that disconnects at the end of the body would solve only that test. I prefer to make the record a member of the fixture and connect it in SetUp, with the sidebar as the context object. The member outlives TearDown in the normal course, so a late reset writes to valid memory. It also costs nothing to store the tree as text at each reset instead of a bare count, and that is useful elsewhere.

With that record the offset test becomes more exact. It clears trees before the insertion of "Much " and expects an empty list afterwards, which means the same as zero resets. After "# Appendix" goes in, trees must equal a list holding just the tree now shown. That requires exactly one reset, as the count of 1 did, and also that the reset already carried the final tree. The literal check of the headings stays beside it.

The record also helps the test of the pause between lists. At present it sees "one" at certain moments and then polls until "three" appears. If "two" were shown briefly before "three", the polling could step over it. Comparing trees with exactly "one" and "three" after the pause states the rule that only the newest waiting list is shown, whatever the timing of the polling.

The hidden part of that test waits 50 ms after sending "hidden", while the test sets a pause of 300 ms. A list that was put off rather than dropped would arrive after the wait, so the final comparison with "three" would not notice it. The isUpdating() and needsFinalUpdate() checks give some protection, but they read the coalescer's state and not the result. A wait of 400 ms outlasts the pause, and the 350 ms or so it adds is acceptable for a test that already waits out whole pauses.

I would continue that test with two more steps. After the sidebar is shown again, a list named "four" must appear, which shows that hiding did not stop later updates. Then, while the pause after "four" is running, the sidebar is hidden once more and given "late". The sidebar's contract says that lists arriving while it is hidden are dropped, so once the pause has ended and background work is drained, the tree must still be "four". For these steps I only check that trees lacks the dropped names, because showing the sidebar may reasonably cause a refresh of its own.

The filter test clears the search field directly after "caf(", which already shows every heading. A clear() that did nothing would leave the same whole tree. Going through "espresso" first narrows the tree to "Results", so the whole tree afterwards can come only from the clearing. The check that {0} is closed stays, now on a row that must exist. In the same place, the Return check looks only at location, and a selection of length 5 at "## Method" would pass, so I compare the full CharRange with length 0.

What has to be confirmed by running the suite is that each sharpened expectation holds with the present sidebar, above all that clearing the field rebuilds the tree synchronously. The check that follows it already reads the expansion state straight after clear(), so it relies on the same behaviour. If one of these expectations failed, that would point to a defect in the sidebar that the weaker check had been hiding, and it would need its own investigation rather than a looser test.

@@ -33,11 +33,17 @@
 class TocTest : public DocumentTest {
 protected:
     TZRTOCView *toc = nullptr;
+    // Every tree the sidebar was given, as it was shown at each reset of its
+    // model. Kept here, not in a test's body: lists may still arrive while
+    // TearDown drains the background work.
+    QStringList trees;
 
     void SetUp() override {
         DocumentTest::SetUp();
         toc = place(new TZRTOCView);
         toc->coalescer().setResumeDelay(std::chrono::milliseconds(20));
+        QObject::connect(toc->treeModel(), &QAbstractItemModel::modelReset, toc,
+                         [this] { trees.append(shown(toc->treeContent())); });
     }
     // The document in the editor, listed in the sidebar.
     void open(const QString &text) {
@@ -46,9 +52,27 @@
         toc->connectToTextView(editor);
         ASSERT_TRUE(settleAll());
     }
-    void caretAt(const QString &text) { editor->setSelectedRange({storage->string().indexOf(text), 0}); }
+    // Where `text` begins in the document, which must hold it.
+    qsizetype offsetOf(const QString &text) const {
+        const qsizetype at = storage->string().indexOf(text);
+        EXPECT_GE(at, 0) << "not in the document: " << text.toStdString();
+        return at;
+    }
+    // Moves the caret to where `text` begins. It must come from elsewhere: a
+    // caret that stays where it is tells the sidebar nothing.
+    void caretAt(const QString &text) {
+        const CharRange target{offsetOf(text), 0};
+        EXPECT_NE(editor->selectedRange(), target) << "the caret is already at: " << text.toStdString();
+        editor->setSelectedRange(target);
+    }
     std::optional<IndexPath> selected() const { return toc->selectionIndexPath(); }
-    QModelIndex indexAt(const IndexPath &path) const { return toc->treeModel()->indexForPath(path); }
+    // The row at `path`, which must exist: a missing row would pass for a
+    // closed one.
+    QModelIndex indexAt(const IndexPath &path) const {
+        const QModelIndex index = toc->treeModel()->indexForPath(path);
+        EXPECT_TRUE(index.isValid()) << "no row at " << ::testing::PrintToString(path);
+        return index;
+    }
 };
 
 TEST_F(TocTest, HeadingsShowAsATreeAndTheCaretsSectionIsSelected) {
@@ -77,10 +101,13 @@
     caretAt("We count");
     EXPECT_EQ(selected(), IndexPath({1}));
     toc->searchField()->clear();
-    // So does a hidden sidebar.
+    caretAt("More to come");
+    ASSERT_EQ(selected(), IndexPath({2}));
+    // So does a hidden sidebar: what was selected before stays selected.
     toc->hide();
     caretAt("We count");
-    EXPECT_NE(selected(), IndexPath({0, 1}));
+    EXPECT_EQ(selected(), IndexPath({2}));
+    EXPECT_EQ(toc->lastSelectionIndexPath(), IndexPath({2}));
     toc->show();
     caretAt("See [the data]");
     EXPECT_EQ(selected(), IndexPath({1, 0}));
@@ -125,12 +152,11 @@
     caretAt("We count");
     ASSERT_EQ(selected(), IndexPath({0, 1}));
     const qsizetype methodBefore = toc->fullData().rows[0].children[1].start;
-    int resets = 0;
-    QObject::connect(toc->treeModel(), &QAbstractItemModel::modelReset, [&] { resets++; });
-
-    type(storage->string().indexOf("Earlier work"), "Much ");
-    ASSERT_TRUE(settleAll());
-    EXPECT_EQ(resets, 0);
+    trees.clear();
+
+    type(offsetOf("Earlier work"), "Much ");
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(trees, QStringList());
     EXPECT_EQ(toc->fullData().rows[0].children[1].start, methodBefore + 5);
     EXPECT_TRUE(toc->fullData().offsetsValidFor(link->generation));
     EXPECT_EQ(selected(), IndexPath({0, 1}));
@@ -139,9 +165,10 @@
     // A new heading changes the tree; what was open stays open, the
     // selection stays where it was, and the editor does not scroll for it.
     editor->verticalScrollBar()->setValue(0);
-    type(storage->string().indexOf("# Discussion"), "# Appendix\n\n");
-    ASSERT_TRUE(settleAll());
-    EXPECT_EQ(resets, 1);
+    type(offsetOf("# Discussion"), "# Appendix\n\n");
+    ASSERT_TRUE(settleAll());
+    // One reset, straight to the tree shown now.
+    EXPECT_EQ(trees, QStringList(shown(toc->treeContent())));
     EXPECT_EQ(shown(toc->treeContent()), "Introduction(Background Method) Results(Naïve readings) Appendix Discussion");
     EXPECT_TRUE(toc->tableView()->isExpanded(indexAt({0})));
     EXPECT_FALSE(toc->tableView()->isExpanded(indexAt({1})));
@@ -176,13 +203,34 @@
     EXPECT_EQ(shown(toc->treeContent()), "one");
     ASSERT_TRUE(testing_qt::spinUntil([&] { return shown(toc->treeContent()) == "three"; }));
     ASSERT_TRUE(testing_qt::spinUntil([&] { return !toc->isUpdating(); }));
+    // "two" was not shown in between, however briefly.
+    EXPECT_EQ(trees, QStringList({"one", "three"}));
 
     toc->hide();
     toc->updateData(list("hidden"));
     EXPECT_FALSE(toc->isUpdating());
     EXPECT_FALSE(toc->coalescer().needsFinalUpdate());
-    testing_qt::spinFor(std::chrono::milliseconds(50));
+    // Longer than this test's pause of 300 ms: a list only put off would be
+    // shown by then.
+    testing_qt::spinFor(std::chrono::milliseconds(400));
     EXPECT_EQ(shown(toc->treeContent()), "three");
+    EXPECT_EQ(trees, QStringList({"one", "three"}));
+
+    // Shown again, the sidebar takes the next list, not the dropped one.
+    toc->show();
+    toc->updateData(list("four"));
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return shown(toc->treeContent()) == "four"; }));
+    EXPECT_FALSE(trees.contains("hidden"));
+
+    // A list that comes to a hidden sidebar during a pause is dropped too:
+    // the end of the pause does not bring it.
+    EXPECT_TRUE(toc->isUpdating());
+    toc->hide();
+    toc->updateData(list("late"));
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return !toc->isUpdating(); }));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(shown(toc->treeContent()), "four");
+    EXPECT_FALSE(trees.contains("late"));
 }
 
 TEST_F(TocTest, TheFilterMatchesWholeSectionsAcrossLinesAndAnUnfinishedPatternShowsEveryHeading) {
@@ -195,11 +243,17 @@
     // Offsets come with the filtered rows: acting on one goes to its heading.
     toc->setSelectionIndexPath({0, 0});
     pressKey(toc->tableView(), Qt::Key_Return);
-    EXPECT_EQ(editor->selectedRange().location, storage->string().indexOf("## Method"));
-
+    EXPECT_EQ(editor->selectedRange(), CharRange({offsetOf("## Method"), 0}));
+
+    const QString whole = "Introduction(Background Method) Results(Naïve readings) Discussion";
     toc->searchField()->setText("caf(");
-    EXPECT_EQ(shown(toc->treeContent()), "Introduction(Background Method) Results(Naïve readings) Discussion");
+    EXPECT_EQ(shown(toc->treeContent()), whole);
+    // Cleared while the tree lacks headings, so that only the clearing can
+    // bring them back.
+    toc->searchField()->setText("espresso");
+    ASSERT_EQ(shown(toc->treeContent()), "Results");
     toc->searchField()->clear();
+    EXPECT_EQ(shown(toc->treeContent()), whole);
     EXPECT_FALSE(toc->tableView()->isExpanded(indexAt({0})));
     defaults.setBool(true, "expandTOCAlways");
     toc->searchField()->setText("x");
